A full update does not act on a stop request promptly in some places. Each wait for the radio to restart lasts its whole 1.5 seconds, even when the stop arrives at its start. A stop that arrives while the radio is refusing the low area's check before the erases is not looked at before the fallback to the full update begins erasing. A stop should end those waits almost at once, should be looked at before each exchange that follows the second wait, and should cancel the Write before that first erase. Updates without a stop should keep their present commands and total restart waits.

The promise to keep is the one documented on RequestStop: a running Write stops at the next packet boundary, and from the synchronisation to the first erase it takes the operator's Cancel path. RunSteps does its part, because it calls StopBetweenSteps before each step. The full update, however, does some of its work outside RunSteps, and that is where a stop request can go unnoticed for a while.

The first such place is the restart pause. RunFullUpdate calls link.Pause(kRestartPauseMs) twice, and kRestartPauseMs is 1500. Pause belongs to CCom, which only sleeps and runs its wait hook. The stop flag belongs to CRadioCom, where it is documented as something the speed hunt looks at. So a request made during the pause has no effect until all 1500 ms have passed.

The second place is the stretch after the second pause. RadioSync and StepReadModel are called directly there, with no StopBetweenSteps before either of them. The hunt ends as failed once the stop flag is set, so a pending stop does not go unnoticed for long. It still ends the Write as a failed synchronisation and not as a stop between steps. A request that arrives just as the hunt succeeds also lets the identification go out first.

The third place matters most. RunMainUpdate looks for a stop and then runs StepCheckLowBeforeErase. When that check fails, it clears m_writeCause and goes straight into RunFullUpdate, which only sets up the progress bar before calling StepEraseFirstLowBlock. A stop that arrives during the check is therefore not looked at before that step. The step may look at the flag itself, which still has to be checked, but the order of the calls should not depend on that.

For the pauses I add PauseForRestart, which waits in slices of at most 100 ms and tests StopRequested before each slice. The slices add up to kRestartPauseMs, so an undisturbed wait still asks the link's clock for 1500 ms in total. I keep using link.Pause for each slice, because it runs the wait hook that lets the window repaint and because it sleeps on the clock that tests can replace.

Teaching Pause itself about the stop flag would be the other obvious way. That would change the link class for every caller of Pause, and CCom does not hold the flag at all. Only the restart waits need this behaviour, and the dialog already offers StopRequested publicly, so a helper beside the restart constant is the smaller and clearer solution. 

PauseForRestart returns nothing and does not decide how the Write ends. After the first pause, RunSteps over kLowAreaList calls StopBetweenSteps before its first step, so the existing check picks up the stop as it does today, only sooner. A second check inside the helper would merely repeat that one. It would also blur the rule that StopBetweenSteps is what turns a request into a result.

After the second pause there is no such loop, so I gather the synchronisation and the identification in ResumeAfterRestart, with StopBetweenSteps before each of them. I considered replacing the pair with a step list of StepSync and StepReadModel. The code deliberately calls RadioSync here and not StepSync, and StepSync probably does more than synchronise, so I leave the calls and their order as they are.

One consequence is that a stop pending at the end of the second pause now gets its result code from StopBetweenSteps, where today it comes from the hunt that gives up. That matches what already happens after the first pause. By then erasing has begun, and according to the contract of RequestStop the Write then fails as a failed step does. I expect the same kind of closing message in both cases, but the exact code is worth confirming against StopBetweenSteps.

In RunMainUpdate the new check goes between clearing m_writeCause and calling RunFullUpdate. The order matters: StopBetweenSteps may note something about the stop, and clearing the cause afterwards could wipe it. Placing the check at the top of RunFullUpdate would also work, but the refusal branch is where a command has just been exchanged since the last look at the flag, so that is where the check belongs.

Take a request 250 ms into the first restart pause. Today Pause runs on to 1500 ms, so the request waits another 1250 ms before RunSteps sees it. With slices of 100 ms, the third slice ends at 300 ms, the loop finds the request and returns, and RunSteps stops before StepSync. If the request is already there when the pause begins, no slice runs at all. Without a request the loop runs 15 slices, and the radio gets the same time as before.

Now take equal boot identities, a low area that the radio refuses, and a stop made during that check. Today RunMainUpdate enters RunFullUpdate and reaches StepEraseFirstLowBlock with the request pending. With the new check, StopBetweenSteps returns 0 and RunMainUpdate returns 0 before any erase command is due. Since nothing has been erased, this is the case where the Write should take the Cancel path. Without a stop, the refusal still leads to the full update exactly as before.

Tests should pin down both sides. On a virtual clock, a full update without a stop should still sleep 1500 ms for each restart and send the same commands. A stop raised from the wait hook during either pause should end the Write as interrupted and erased, with at most one further slice slept and no further command sent. A stop raised while the low area's check is being refused should leave erased false and put no erase command on the line.

@@ -1,6 +1,10 @@
 // The Write command: the fixed step lists, the choice between the full and the main update, and the one
 // closing message. Success is decided by the return value of the last step that ran; the result code
 // only chooses the closing text and recognises the operator's cancel.
+// A stop request is looked at before every step and, in a full update, during the pauses in which the radio
+// restarts, so that it never has to wait for a whole pause to pass.
+#include <algorithm>
+#include <cstdint>
 #include <span>
 #include <string>
 
@@ -37,6 +41,19 @@
 
 // Pause that lets the radio restart between the phases of a full update.
 constexpr std::uint32_t kRestartPauseMs = 1500;
+// The longest part of that pause that passes without a look at the stop request.
+constexpr std::uint32_t kRestartSliceMs = 100;
+
+// Waits until the radio has restarted, or until a stop is requested, whichever comes first. It only ends the
+// wait early: the caller's next StopBetweenSteps decides how the Write ends.
+void PauseForRestart(const CZR7081_UpdaterDlg& dialog, radio_link::CRadioCom& link) {
+  std::uint32_t left = kRestartPauseMs;
+  while (left > 0 && !dialog.StopRequested()) {
+    const std::uint32_t slice = std::min(left, kRestartSliceMs);
+    link.Pause(slice);
+    left -= slice;
+  }
+}
 
 // Runs the steps in order and stops at the first that fails, or before the next when a stop is requested.
 int RunSteps(CZR7081_UpdaterDlg& dialog, std::span<const Step> steps, int* result) {
@@ -45,6 +62,15 @@
     if ((dialog.*step)(result) == 0) return 0;
   }
   return 1;
+}
+
+// Takes up the work with the radio again after the low area is written and the radio has restarted: a new
+// synchronisation, then the identification. Like RunSteps, it ends before either when a stop is requested.
+int ResumeAfterRestart(CZR7081_UpdaterDlg& dialog, radio_link::CRadioCom& link, int* result) {
+  if (dialog.StopBetweenSteps(result) == 0) return 0;
+  if (radio_link::RadioSync(link, result) == 0) return 0;
+  if (dialog.StopBetweenSteps(result) == 0) return 0;
+  return dialog.StepReadModel(result);
 }
 
 int RecordCount(const firmware::RecordList& list) { return static_cast<int>(list.size()); }
@@ -104,6 +130,9 @@
   return 0;
 }
 
+// The caller has looked at the stop request just before: the first thing sent here is an erase, and from
+// then on a stop leaves the radio in its boot loader. Between the phases a stop also cuts the restart
+// pause short; the radio needs no more time then, because nothing further is sent to it.
 int CZR7081_UpdaterDlg::RunFullUpdate(int* result) {
   m_progressPos = 0;
   m_progress.SetRange32(0, RecordCount(m_lowArea) + RecordCount(m_midArea) + RecordCount(m_highArea));
@@ -111,13 +140,12 @@
 
   radio_link::CRadioCom& link = radio_link::TheLink();
   EnterStage(update::Stage::kRestarting, "");
-  link.Pause(kRestartPauseMs);
+  PauseForRestart(*this, link);
   if (RunSteps(*this, kLowAreaList, result) == 0) return 0;
 
   EnterStage(update::Stage::kRestarting, "");
-  link.Pause(kRestartPauseMs);
-  if (radio_link::RadioSync(link, result) == 0) return 0;
-  if (StepReadModel(result) == 0) return 0;
+  PauseForRestart(*this, link);
+  if (ResumeAfterRestart(*this, link, result) == 0) return 0;
   return RunMainSession(*this, kMainSession, result);
 }
 
@@ -128,6 +156,9 @@
   if (StopBetweenSteps(result) == 0) return 0;
   if (StepCheckLowBeforeErase(result) == 0) {
     m_writeCause.clear();  // the refusal is the reason for the full update, not a failure of the Write
+    // The full update begins with an erase, so a stop requested during the check must end the Write here,
+    // while it can still be canceled with the radio's flash untouched.
+    if (StopBetweenSteps(result) == 0) return 0;
     return RunFullUpdate(result);
   }
   return RunMainSession(*this, kMainSession, result);
